The resolver is meant to choose a hook's rope source, anchor motion, sticker and wheel independently, but the tests ask for the sticker and the wheel only both together or not at all. If one choice started to depend on another, they could still pass. We want coverage for a sticker alone, a wheel alone, and one hook that combines a gun or reach, a path or rail, a sticker and a wheel.

GrabAxisResolver is documented as choosing the rope source, the anchor motion, the sticker and the wheel, each independently of the others. The sticker and wheel test does not pin that down. It resolves a default request and expects both mount and wheel to be null, then sets isKickable and hasWheel one right after the other and resolves again. The two flags therefore always have the same value when Resolve runs. A resolver that read isKickable for both parts, or swapped the two flags, would satisfy the null checks and the later non-null checks alike.

The direct cure is to resolve between the two assignments. With isKickable true and hasWheel false, I expect a mount and no wheel. With the flags the other way round, I expect a wheel and no mount. Under the present lines neither request is ever resolved, so a swapped pair of flags goes unnoticed; with the new checks, the sticker-only request would come back with a null mount and fail at once. After that, isKickable has to be set to true again, because the kicked result that follows needs both flags on. This way the existing expectations on it keep their meaning.

The same question applies across all four choices, so I also want a separate test in which one request asks for several of them. The other tests probably concentrate on the order of rivals within one choice, which is a different question and should stay readable by itself. Putting the combination into its own case also means that a failure there points to interference between choices, not to a wrong order.

That test starts with a gun on a path that also has a sticker and a wheel, and expects all four. Then it changes one choice at a time. Clearing hasMover and setting moveLength to 300 should turn PathMotion into RailMotion while the rope source stays GunSource. Clearing isGun and setting radius to 90 should turn GunSource into AutoRadiusSource while the motion stays RailMotion. I prefer this to flipping everything at once, because each step then says which choice moved and which one had to hold still. Checking mount and wheel at the first and last step is enough to show that they survive both changes.

I leave out numbers such as the rail's ends or the reach circle's centre, since the new cases are about which parts appear and not how they are filled in. The second argument of Resolve only decides whether a mount starts off the wall, so either value would do for these presence checks. I pass true beside the existing sticker cases and false in the combined test. Nothing outside the tests has to change, and the expectations rest on the documented independence together with the request's fields and defaults.

@@ -70,8 +70,17 @@
     auto plain = GrabAxisResolver::Resolve(request, true);
     EXPECT_EQ(plain.mount, nullptr);
     EXPECT_EQ(plain.wheel, nullptr);
+    // Each is asked for alone first, so that neither can come along with the other.
     request.isKickable = true;
+    const auto stickerOnly = GrabAxisResolver::Resolve(request, true);
+    EXPECT_NE(stickerOnly.mount, nullptr);
+    EXPECT_EQ(stickerOnly.wheel, nullptr);
+    request.isKickable = false;
     request.hasWheel = true;
+    const auto wheelOnly = GrabAxisResolver::Resolve(request, true);
+    EXPECT_EQ(wheelOnly.mount, nullptr);
+    EXPECT_NE(wheelOnly.wheel, nullptr);
+    request.isKickable = true;
     auto kicked = GrabAxisResolver::Resolve(request, true);
     ASSERT_NE(kicked.mount, nullptr);
     EXPECT_FALSE(kicked.mount->IsMounted);
@@ -85,4 +94,31 @@
     EXPECT_TRUE(GrabAxisResolver::Resolve(request, false).mount->IsMounted);
 }
 
+TEST_F(GrabAxisResolverTest, ChoicesDoNotAffectEachOther) {
+    GrabAxisRequest request;
+    request.isGun = true;
+    request.hasMover = true;
+    request.isKickable = true;
+    request.hasWheel = true;
+    const auto gunOnPath = GrabAxisResolver::Resolve(request, false);
+    EXPECT_TRUE(std::holds_alternative<GunSource>(gunOnPath.ropeSource));
+    EXPECT_TRUE(std::holds_alternative<PathMotion>(gunOnPath.anchorMotion));
+    EXPECT_NE(gunOnPath.mount, nullptr);
+    EXPECT_NE(gunOnPath.wheel, nullptr);
+    // Only the motion changes here, so the gun has to stay.
+    request.hasMover = false;
+    request.moveLength = 300.0f;
+    const auto gunOnRail = GrabAxisResolver::Resolve(request, false);
+    EXPECT_TRUE(std::holds_alternative<GunSource>(gunOnRail.ropeSource));
+    EXPECT_TRUE(std::holds_alternative<RailMotion>(gunOnRail.anchorMotion));
+    // Now only the rope source changes, so the rail has to stay.
+    request.isGun = false;
+    request.radius = 90.0f;
+    const auto reachOnRail = GrabAxisResolver::Resolve(request, false);
+    EXPECT_TRUE(std::holds_alternative<AutoRadiusSource>(reachOnRail.ropeSource));
+    EXPECT_TRUE(std::holds_alternative<RailMotion>(reachOnRail.anchorMotion));
+    EXPECT_NE(reachOnRail.mount, nullptr);
+    EXPECT_NE(reachOnRail.wheel, nullptr);
+}
+
 } // namespace
